Writing a compressed PNG needs a second buffer slightly larger than the image's pixel data, held until the file is finished. Any image whose encoded data exceeds one PNG chunk is refused as too large. Large images should be written with a small, bounded amount of extra memory, with their data spread over several IDAT chunks where needed. Small images should keep a single IDAT chunk. A level zlib rejects must still fail before any output, and a failed write into memory must leave the caller's buffer as it was. A file may be left incomplete if compression fails midway.

At present writePng finishes all of the compression before it writes the signature. For a nonzero level it sizes the vector deflated with compressBound for the whole image, compresses everything into it with compress2, and later passes the result to writechunk as one IDAT chunk. The pixels are already in memory, so a compressed write needs roughly twice the image's size, even when the result is tiny.

The second weakness is the length check. The code computes idatLength for both paths and returns "The image is too large for one PNG chunk." when it exceeds 0x7FFFFFFF. That limit belongs to a single chunk, not to a PNG file. The format allows consecutive IDAT chunks, whose data a decoder joins into one zlib stream. So the refusal comes from this writer's decision to use one chunk.

A compressed example shows the cost. An image 19999 pixels wide with 20000 rows has a stride of 20000 and 400,000,000 bytes of rows. Today compressBound asks for a little more than that again, and resize also zeroes it, before zlib does any work. With the new code the output buffer for the same image is 1 MiB, to which zlib adds its own working state. The stream leaves in chunks of 1,048,576 bytes, the last one probably shorter.

A stored example shows the refusal. At level 0, a width of 49999 and 50000 rows give a stride of 50000 and one stored block per row. The length is 2 + 50000 * (5 + 50000) + 4, which is 2,500,250,006 bytes. This exceeds 2,147,483,647, so today the call fails. With the new code the same stream goes out as one chunk of 2,147,483,647 bytes and a second of 352,766,359 bytes.

For compression I use zlib's streaming interface directly, in a small class called Deflater. It feeds the pixels to deflate, and whenever its buffer is full or the stream ends, it hands the buffer to writechunk as one IDAT chunk. The rows already lie one after another with their filter bytes in place, so they can be fed as one run. The run is cut only where it exceeds what avail_in can hold, which is the range of uInt.

I considered keeping compress2 and merely cutting its result into several chunks. That would remove the refusal, but it would keep the large buffer, which is the more common cost. Compressing each band of rows with a separate compress2 call is no answer either. Each call produces a complete zlib stream, whereas the IDAT chunks together must hold exactly one.

The comment above the present code gives a good reason for its order: a failed deflate should leave no half-written file behind. I keep as much of that as streaming allows. Deflater::open allocates the output buffer and calls deflateInit before the signature goes out. A rejected level or a lack of memory therefore still ends in "Deflate error" with nothing written. The existing check that level 42 fails when writing into a buffer takes this path.

Once deflateInit has succeeded, zlib has its memory and a valid level, so I expect no later failure in practice. I still check every status that deflate returns. If one is neither Z_OK nor Z_STREAM_END, the call reports the same "Deflate error". A file descriptor may by then have received part of the PNG, and it cannot in general be rewound. The header already says that the file is incomplete after a failed deflate or write, so this stays within what callers are told.

The memory writer can do better. Its sink never fails, so until now a false result meant that nothing had been appended. To keep that true, ImageWritePNGzToBuffer remembers the size of out and truncates back to it when writePng fails. Anything the caller had in out before the call stays there.

Small images should not pay for large ones. The buffer is therefore the smaller of compressBound for the image and 1 MiB. A 100 by 100 image has 10100 bytes of rows, so its buffer is as small as it is today and the stream fits in one chunk. DataMatrixSymbol.cpp writes its symbols through the memory writer, and such images are probably small enough that they keep a single IDAT chunk. A compressed stream above 1 MiB now spans several chunks, which a conforming decoder accepts.

The stored path needs no buffer, because its total length is known in advance from the stride and the row count. I keep that formula and give the total to StoredIdat, which opens each chunk with the smaller of the remaining length and the maximum. A piece passed to its write function may straddle two chunks, even in the middle of a five-byte block header. That is valid, because the chunk boundaries mean nothing to the zlib stream. For 100 by 100 pixels the total is still 10606 bytes, in one chunk.

The pieces must add up to the given total exactly, since the length is written before the data. They do: two header bytes, then five bytes per block plus the stride for every row, then four bytes of Adler-32. Moving the row loop into writeStored keeps the sum and the writes that it describes side by side, so a later change to one is hard to make without seeing the other.

A failing sink also becomes cheaper. Today the whole image is compressed before the first write can fail, so a full disk is discovered only after all of that work. Both loops now also test png.ok() and stop when it turns false. The check after IEND then reports the reason kept by the writer, as it does now. The system's error text is still added in ImageWritePNGz from writeErrno.

A test should decode what it writes. Pixels of noise large enough to compress to more than 1 MiB should give several consecutive IDAT chunks, whose joined data inflates to the original rows. A small image should give exactly one IDAT chunk at level 0 and at level 9. A rejected level with bytes already in out should leave those bytes alone. The stored split needs at least 2 GiB of encoded data, so it is better checked by reasoning about StoredIdat than in a routine test.

@@ -1,10 +1,11 @@
 /*
  * Builds palette images and writes them as 8-bit palette PNG files, either to a file descriptor or
  * to a QByteArray. Each pixel row has one spare leading byte, which writePng sets to the PNG
- * filter byte before compressing the rows as they lie. writePng checks the image and prepares the
- * IDAT data (deflated, or sized as stored blocks) before any output. PngWriter then frames every
- * chunk, carries its CRC and keeps the first sink failure. The two public writers differ only in
- * the sink they pass.
+ * filter byte before compressing the rows as they lie. writePng checks the image and sets up the
+ * compression before any output; the image data is then encoded as it goes out, in as many IDAT
+ * chunks as it takes. PngWriter frames every chunk, carries its CRC and keeps the first sink
+ * failure. The two public writers differ in the sink they pass; the one into memory also takes
+ * back what it appended when the encoding fails.
  */
 #include "engines/datamatrix/image.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 #include <new>
 #include <vector>
 
@@ -88,6 +90,11 @@
 
 using Sink = std::function<bool(const std::uint8_t *, std::size_t)>;
 
+// A PNG chunk length may not exceed 2^31 - 1.
+constexpr std::uint64_t maxChunkLength = 0x7FFFFFFFu;
+// The most compressed data held at a time, and so the longest IDAT chunk of a compressed image.
+constexpr std::size_t deflateChunk = std::size_t(1) << 20;
+
 // Chunk framing over a sink; the first failure is kept and every later write is skipped.
 class PngWriter {
 public:
@@ -119,7 +126,8 @@
         raw(p, n);
     }
     // The length is outside the CRC, so it goes through raw before the CRC is reset; the type is
-    // the first thing the CRC covers. Use it with writecrc and then endChunk, as writechunk does.
+    // the first thing the CRC covers. Use it with writecrc and then endChunk, as writechunk does
+    // for data at hand and StoredIdat for data that comes in pieces.
     void startChunk(const char type[4], std::uint32_t length)
     {
         const std::uint8_t l[4] = {std::uint8_t(length >> 24), std::uint8_t(length >> 16), std::uint8_t(length >> 8),
@@ -157,6 +165,138 @@
     p[1] = std::uint8_t(v >> 16);
     p[2] = std::uint8_t(v >> 8);
     p[3] = std::uint8_t(v);
+}
+
+// Compresses the image data into one zlib stream through a bounded buffer, which goes out as an
+// IDAT chunk whenever it is full and once more at the end of the stream.
+class Deflater {
+public:
+    Deflater() = default;
+    Deflater(const Deflater &) = delete;
+    Deflater &operator=(const Deflater &) = delete;
+    ~Deflater()
+    {
+        if (m_open)
+            deflateEnd(&m_stream);
+    }
+
+    // Takes all the memory that compressing total bytes needs. False when it runs out or zlib
+    // rejects the level. A small image gets a buffer that holds its whole stream.
+    bool open(int level, std::size_t total)
+    {
+        try {
+            m_buffer.resize(std::min<std::size_t>(compressBound(uLong(total)), deflateChunk));
+        } catch (const std::bad_alloc &) {
+            return false;
+        }
+        m_open = deflateInit(&m_stream, level) == Z_OK;
+        return m_open;
+    }
+
+    // Compresses the n bytes at p, the whole image, and writes its IDAT chunks. False when deflate
+    // fails; a failed sink ends the work early and is left for png to report.
+    bool write(PngWriter &png, std::uint8_t *p, std::size_t n)
+    {
+        emptyBuffer();
+        while (png.ok()) {
+            if (m_stream.avail_in == 0) {
+                // avail_in is only a uInt, so a very large image is fed in several parts.
+                const std::size_t part = std::min<std::size_t>(n, std::numeric_limits<uInt>::max());
+                m_stream.next_in = p;
+                m_stream.avail_in = uInt(part);
+                p += part;
+                n -= part;
+            }
+            const int status = deflate(&m_stream, n ? Z_NO_FLUSH : Z_FINISH);
+            if (status != Z_OK && status != Z_STREAM_END)
+                return false;
+            if (status == Z_STREAM_END || m_stream.avail_out == 0) {
+                png.writechunk("IDAT", m_buffer.data(), m_buffer.size() - m_stream.avail_out);
+                emptyBuffer();
+            }
+            if (status == Z_STREAM_END)
+                break;
+        }
+        return true;
+    }
+
+private:
+    void emptyBuffer()
+    {
+        m_stream.next_out = m_buffer.data();
+        m_stream.avail_out = uInt(m_buffer.size());
+    }
+
+    z_stream m_stream{};
+    std::vector<std::uint8_t> m_buffer;
+    bool m_open = false;
+};
+
+// Frames image data of a known total length as it comes: one IDAT chunk when it fits, else chunks
+// of maxChunkLength and a last one with the rest. A piece may straddle two chunks, since a decoder
+// joins consecutive IDAT chunks into one zlib stream.
+class StoredIdat {
+public:
+    StoredIdat(PngWriter &png, std::uint64_t total) : m_png(png), m_unframed(total) {}
+
+    // All pieces together must come to exactly the total.
+    void write(const std::uint8_t *p, std::size_t n)
+    {
+        while (n) {
+            if (!m_left) {
+                m_left = std::min(m_unframed, maxChunkLength);
+                m_unframed -= m_left;
+                m_png.startChunk("IDAT", std::uint32_t(m_left));
+            }
+            const std::size_t part = std::size_t(std::min<std::uint64_t>(n, m_left));
+            m_png.writecrc(p, part);
+            p += part;
+            n -= part;
+            m_left -= part;
+            if (!m_left)
+                m_png.endChunk();
+        }
+    }
+
+private:
+    PngWriter &m_png;
+    std::uint64_t m_unframed;    // bytes not yet given to a chunk
+    std::uint64_t m_left = 0;    // bytes the open chunk still takes
+};
+
+// The image data uncompressed: zlib header, one or more stored blocks per row (at most 65535 bytes
+// each), Adler-32.
+void writeStored(PngWriter &png, const std::uint8_t *pixels, std::size_t rows, std::size_t stride)
+{
+    const std::uint64_t blocksPerRow = (stride + 65534) / 65535;
+    // Width 100 and 100 rows give stride 101, one block per row, and 2 + 100 * (5 + 101) + 4 =
+    // 10606 bytes.
+    StoredIdat idat(png, 2 + rows * (blocksPerRow * 5 + stride) + 4);
+    // 0x7801 is a valid zlib header: deflate, and a value divisible by 31 as the check bits
+    // require.
+    static const std::uint8_t header[2] = {0x78, 0x01};
+    idat.write(header, 2);
+    std::uint32_t adler = 1;
+    // After a sink failure the rest would go nowhere, so the rows end there.
+    for (std::size_t y = 0; y < rows && png.ok(); ++y) {
+        const std::uint8_t *row = pixels + y * stride;
+        for (std::size_t off = 0; off < stride; off += 65535) {
+            const std::size_t n = std::min<std::size_t>(65535, stride - off);
+            // Only the final block of the last row carries the final-block flag.
+            const bool last = y + 1 == rows && off + n == stride;
+            // Each stored block header is the flag, then the length and its complement, low
+            // byte first.
+            const std::uint8_t block[5] = {std::uint8_t(last ? 1 : 0), std::uint8_t(n), std::uint8_t(n >> 8),
+                                           std::uint8_t(~n), std::uint8_t(~n >> 8)};
+            idat.write(block, 5);
+            idat.write(row + off, n);
+        }
+        // Adler-32 covers the uncompressed bytes, filter bytes included.
+        adler = adlersum(row, stride, adler);
+    }
+    std::uint8_t a[4];
+    put32(a, adler);
+    idat.write(a, 4);
 }
 
 bool writePng(Image *i, const Sink &sink, int back, int trans, const QByteArray &comment, int level, QString *error)
@@ -176,36 +316,15 @@
     for (std::size_t y = 0; y < rows; ++y)
         i->pixels[y * stride] = 0;   // filter type "none"
 
-    // Prepare the image data before anything is written, so that a failed deflate leaves no
-    // half-written file behind.
-    std::vector<std::uint8_t> deflated;
-    std::uint64_t idatLength = 0;
-    if (level != 0) {
-        // Any nonzero level goes to compress2. A level zlib rejects fails there as a deflate
-        // error.
-        uLongf dlen = compressBound(uLong(stride * rows));
-        try {
-            deflated.resize(dlen);
-        } catch (const std::bad_alloc &) {
-            std::fputs("Deflate error\n", stderr);
-            return failed(QStringLiteral("Deflate error"));
-        }
-        if (compress2(deflated.data(), &dlen, i->pixels.get(), uLong(stride * rows), level) != Z_OK) {
-            std::fputs("Deflate error\n", stderr);
-            return failed(QStringLiteral("Deflate error"));
-        }
-        deflated.resize(dlen);
-        idatLength = dlen;
-    } else {
-        // zlib header, one or more stored blocks per row (at most 65535 bytes each), Adler-32.
-        const std::uint64_t blocksPerRow = (stride + 65534) / 65535;
-        // Width 100 and 100 rows give stride 101, one block per row, and 2 + 100 * (5 + 101) + 4 =
-        // 10606 bytes.
-        idatLength = 2 + rows * (blocksPerRow * 5 + stride) + 4;
-    }
-    // A PNG chunk length may not exceed 2^31 - 1.
-    if (idatLength > 0x7FFFFFFFu)
-        return failed(QStringLiteral("The image is too large for one PNG chunk."));
+    auto deflateFailed = [&] {
+        std::fputs("Deflate error\n", stderr);
+        return failed(QStringLiteral("Deflate error"));
+    };
+    // Set up the compression before anything is written, so that a level zlib rejects or a lack of
+    // memory leaves no half-written file behind. Any nonzero level goes to zlib.
+    Deflater deflater;
+    if (level != 0 && !deflater.open(level, rows * stride))
+        return deflateFailed();
 
     PngWriter png(sink);
     static const std::uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
@@ -250,34 +369,10 @@
     png.writechunk("tRNS", trns.data(), trns.size());
 
     if (level != 0) {
-        png.writechunk("IDAT", deflated.data(), deflated.size());
+        if (!deflater.write(png, i->pixels.get(), rows * stride))
+            return deflateFailed();
     } else {
-        png.startChunk("IDAT", std::uint32_t(idatLength));
-        // 0x7801 is a valid zlib header: deflate, and a value divisible by 31 as the check bits
-        // require.
-        static const std::uint8_t header[2] = {0x78, 0x01};
-        png.writecrc(header, 2);
-        std::uint32_t adler = 1;
-        for (std::size_t y = 0; y < rows; ++y) {
-            const std::uint8_t *row = i->pixels.get() + y * stride;
-            for (std::size_t off = 0; off < stride; off += 65535) {
-                const std::size_t n = std::min<std::size_t>(65535, stride - off);
-                // Only the final block of the last row carries the final-block flag.
-                const bool last = y + 1 == rows && off + n == stride;
-                // Each stored block header is the flag, then the length and its complement, low
-                // byte first.
-                const std::uint8_t block[5] = {std::uint8_t(last ? 1 : 0), std::uint8_t(n), std::uint8_t(n >> 8),
-                                               std::uint8_t(~n), std::uint8_t(~n >> 8)};
-                png.writecrc(block, 5);
-                png.writecrc(row + off, n);
-            }
-            // Adler-32 covers the uncompressed bytes, filter bytes included.
-            adler = adlersum(row, stride, adler);
-        }
-        std::uint8_t a[4];
-        put32(a, adler);
-        png.writecrc(a, 4);
-        png.endChunk();
+        writeStored(png, i->pixels.get(), rows, stride);
     }
     png.writechunk("IEND", nullptr, 0);
 
@@ -290,6 +385,8 @@
 
 bool ImageWritePNGz(Image *i, int fd, int back, int trans, const QByteArray &comment, int level, QString *error)
 {
+    // The image data is encoded while the file is written, so after any failure past the setup the
+    // file keeps what it already received.
     int writeErrno = 0;
     // Retries after EINTR and continues after partial writes. A write of zero bytes counts as
     // ENOSPC.
@@ -323,12 +420,17 @@
             *error = QStringLiteral("No buffer to write into.");
         return false;
     }
+    const qsizetype before = out->size();
     // Appends after anything already in out and never fails.
     const Sink sink = [out](const std::uint8_t *p, std::size_t n) {
         out->append(reinterpret_cast<const char *>(p), qsizetype(n));
         return true;
     };
-    return writePng(i, sink, back, trans, comment, level, error);
+    const bool ok = writePng(i, sink, back, trans, comment, level, error);
+    // A deflate that fails midway leaves part of a PNG behind; out goes back to what it held.
+    if (!ok)
+        out->truncate(before);
+    return ok;
 }
 
 } // namespace datamatrix
